In the battle start fuzz target, the road the first input byte picks is a bare number: `road < 2` and `road == 1` must be decoded by hand, and nothing says that two remainders share one treatment. The roads should be readable by name, with building the start apart from running it. Every input must keep its present road, so that saved inputs stay meaningful.

At present `LLVMFuzzerTestOneInput` stores `data[0] % 4` in an `int` called `road` and then interprets it twice. `road < 2` decides whether the reply goes through `completeBattleStart`, and inside that branch `road == 1` decides whether the completion is for an activity. Remainders 2 and 3 both end in `BattleStartData::fromJson`, but that follows only from the `else`. Someone who wants to write a seed input by hand, or read a crashing one, has to reconstruct the mapping from these comparisons. The branching also sits between parsing the input and calling `startBattle`, with `start` declared empty and assigned later in one of two arms.

I give the roads names in an `enum class Road` with three values: `Campaign`, `Activity` and `Whole`. The mapping from byte to road becomes a small array, `kRoads`, whose four entries are those three names with `Whole` standing twice. I considered an enum with four values, one each for the dragon record and the tutorial table, and a plain cast from the remainder. That would suggest the target treats these two differently, while both simply pass the reply to `fromJson`. `BattleStartData` works out its kind from the keys that are present, so the byte never chooses between them. The array states directly that half of the remainders take the reply whole.

Building the start moves into `startFor`, which returns early for `Road::Whole` and otherwise fills in the `BattleStartCompletion` with the same values as now: set 1, battle "10101" and stage 101. The fuzz entry point then has one initialised `start` instead of a declaration followed by two assignments. I keep `start` as a local variable rather than nesting the call in the arguments of `startBattle`, because C++ does not fix the order in which arguments are evaluated, and today the start is complete before `LoadingFight::create()` runs.

The point to protect is the meaning of existing inputs. A first byte of 5 has remainder 1: today it passes `road < 2` and sets `with.activity` to true, and with the array it selects `Road::Activity`, which gives the same completion. A first byte of 7 has remainder 3: today it falls to the `else`, and with the array it selects the second `Road::Whole`, so the reply still goes to `fromJson`. The index uses `std::size(kRoads)`, which is 4, so the remainder cannot run past the array. A fuzzing corpus probably exists or will exist, and reordering or extending the array would silently send its files down other roads, so the comment on the array says that saved inputs rest on its order.

Nothing else has to change. The guard for an empty input still comes before the first byte is read, and unparsable text still becomes a default `engine::Json` on every road. I see no need for a separate test, since this target is itself the check; replaying one input for each of the four remainders is enough to exercise the whole mapping.

@@ -33,6 +33,23 @@
     return {{"heroid", id}, {"grade", "white"}, {"star", 1}, {"level", 5}, {"exp", 0}, {"skill_level", 1}};
 }
 
+// What becomes of the reply: completed as a campaign or an activity start, or taken whole as a
+// dragon record or a tutorial table.
+enum class Road { Campaign, Activity, Whole };
+
+// The first byte's remainder picks from here; saved inputs rest on the order.
+constexpr Road kRoads[] = {Road::Campaign, Road::Activity, Road::Whole, Road::Whole};
+
+std::shared_ptr<BattleStartData> startFor(Road road, const engine::Json& reply) {
+    if (road == Road::Whole) return BattleStartData::fromJson(reply);
+    BattleStartCompletion with;
+    with.activity = road == Road::Activity;
+    with.curSet = 1;
+    with.battle = ManagerLevel::getInstance().getBattlesByKey("10101").value_or(engine::Json::object());
+    with.stageId = 101;
+    return completeBattleStart(reply, with);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -56,22 +73,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const int road = data[0] % 4;
+    const Road road = kRoads[data[0] % std::size(kRoads)];
     std::optional<engine::Json> parsed =
         engine::parseJson(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     const engine::Json reply = parsed ? *parsed : engine::Json();
 
-    std::shared_ptr<BattleStartData> start;
-    if (road < 2) {
-        BattleStartCompletion with;
-        with.activity = road == 1;
-        with.curSet = 1;
-        with.battle = ManagerLevel::getInstance().getBattlesByKey("10101").value_or(engine::Json::object());
-        with.stageId = 101;
-        start = completeBattleStart(reply, with);
-    } else {
-        start = BattleStartData::fromJson(reply);
-    }
+    const std::shared_ptr<BattleStartData> start = startFor(road, reply);
     startBattle(start, LoadingFight::create());
     auto& director = engine::Director::getInstance();
     for (int frame = 0; frame < 24; ++frame)
